Exporting rules needs far more memory than the file it produces. As soon as a single text value in a block needs flattening or quoting, the block's whole rule list is copied. When several blocks are exported together, each one is also built as a separate text and then appended to the result. Exports can reach hundreds of thousands of rules, so one note ending in a quote should not double the list in memory. Extra memory should go only to the values that are written differently, and the file's text should be built in one allocation. The exported bytes and the flattened count must stay the same.

The writing half has two steps that cost more memory than the result needs. BlockText looks for the first rule for which NeedsRewriting is true, and LaidOut then measures and fills one string for the block. If no rule needs rewriting, the caller's vector goes straight to LaidOut. If one does, BlockText constructs `rewritten(rules)`, a full copy of the vector with every string in it, and changes the few values concerned inside that copy.

The size of that copy has nothing to do with the amount of rewriting. A list of two hundred thousand rules in which the last Note ends in a double quote is copied whole for the sake of one string. While LaidOut runs, the process holds the caller's list, the copied list and the text at once. The comment on LaidOut says that exports reach hundreds of thousands of rules, so this path deserves the same care as the clean one.

The second cost is in RulesFileText. Its `add` lambda swaps the first block's text into the result, but each later block is built as a string of its own and then appended. The append probably has to reallocate, because the first string was sized for its own block alone. So the single allocation that LaidOut aims for holds per block and not for the file. The command-line transfer passes a mask that can name several blocks, so that case is ordinary use.

Both problems have the same cause: measuring, rewriting and filling are tied together inside functions that return a finished string. If a block can be described before any byte of it is written, the rewritten values can be stored apart from the rules, and the sizes of all blocks can be added up before the text is allocated. I therefore introduce a BlockLayout, which refers to the Block table and the caller's rules and holds the size in bytes, the rewritten values and the flattened count.

A rewritten value needs a position so that the writer knows where it belongs. I use one running index over the block's values, counted from 0 in the order in which they are written. LayoutOf collects the values in that same order, so the vector is sorted by construction. LayOut then needs only one iterator and one counter: when the iterator's index equals the counter it writes the stored text and advances, and otherwise it writes what FieldValue gives. No map or search is involved.

I considered rewriting each value on the fly, once while measuring and again while writing. That would store nothing, but it would do the work twice, and the two passes would have to agree exactly because the buffer is filled without a check per piece. Keeping the string that was measured removes that risk. Copying only the affected rules would also be smaller than today, but it would still duplicate each such rule's other texts for no benefit.

Most of the measuring code in LaidOut can stay as it is. It becomes HeldSize, which gives the block's size with each value as its rule holds it. LayoutOf starts from that number and, for each rewritten value, subtracts the held length and adds the written length. This keeps the arithmetic for keys, padding and line breaks in one place, and the correction stands beside the code that changes the value.

As an example, take a block whose third rule has the Note `say "hi"`, which is 8 bytes long and ends in a double quote. Today all the rules are copied, the Note in the copy becomes `"say "hi""`, and LaidOut measures it as 10 bytes. With the layout, HeldSize counts 8 bytes for that value, and LayoutOf subtracts 8 and adds 10. If the block has nine fields with Note last, the value is stored under index 26. The line written is the same as today, and the one rewritten string is the only text kept apart from the rules.

A second example is a Note made of a line feed followed by `abc`. Flatten turns the line feed into a blank and returns true, so the count goes up by one. The value now starts with a blank, so it is quoted and becomes `" abc"`, 6 bytes instead of the held 4. The order matters: if quoting were tested on the held value, the leading blank would be missed, and a reader that trims blanks would lose it. I keep flattening first, as BlockText does.

The flattened count must not change either. BlockText calls Flatten on every text value from the first affected rule onwards, while LayoutOf calls it only where NeedsRewriting holds. Flatten returns true for a value that held a line break or a NUL, and HasLineBreak tests for exactly those, so the values skipped are ones for which Flatten would return false. A value that only needs quotes still goes through Flatten and adds 0.

A block that is not chosen gets a layout of size 0, and LayOut returns at once for it. This cannot be confused with a chosen block whose list is empty, because that block still has its header and count line and so a size above 0. A mask with none of the bits gives a sum of 0 and an empty text, as today. I prefer this to wrapping each layout in an optional, because RulesFileText can then add four sizes and make four calls in the fixed order without any branching.

The layout holds references, so the rules must outlive it. In RulesFileText that is given: the layouts are locals, and the rules are the caller's argument for the whole call. The main hazard remains the one that the comment in LaidOut already describes: writing must fill exactly the measured size. Since measuring and writing are now separate functions, I restate that warning on LayOut and name HeldSize in it. The signature of RulesFileText and the Written it returns stay as they are, so callers need no change.

The comment at the top of the file names BlockText and LaidOut, so it has to describe the new division of work. NeedsRewriting also changes shape: it now answers for one field of one rule instead of a whole rule, because the decision is made per value. `kLine` moves to namespace scope because HeldSize and LayOut both use it.

A test should pin down the bytes, since they are what must not move. The most useful case exports all four blocks with rewritten values in the first and last rule, two rewritten values within one rule, and clean rules in between, and compares the whole text with the expected literal. It should also check flattenedValues for a mix of quoted-only and flattened values, an empty chosen block, and a mask of 0. A mistake in the index would put a value on the wrong line, and a mistake in the size would leave NULs at the end or overrun the buffer, so such a comparison run under a sanitizer would probably expose either.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the rules exchange file, an INI text with one section per rule kind holding a
  * count key and one group of numbered keys per rule. A Block table per kind lists its Fields as
- * pointers to rule members, so one set of templates serves all four kinds. On writing, BlockText
- * flattens and quotes the values that need it, LaidOut lays the block out, and RulesFileText joins
- * the chosen blocks in a fixed order. On reading, NULs become blanks, IniText parses the text,
+ * pointers to rule members, so one set of templates serves all four kinds. On writing, LayoutOf
+ * measures each chosen block and flattens and quotes the values that need it, and LayOut writes the
+ * blocks in a fixed order into one text. On reading, NULs become blanks, IniText parses the text,
  * RuleLines maps rules to lines, and ReadBlock rebuilds each chosen block, noting dropped and
  * excess rules.
  */
@@ -163,12 +163,30 @@
     return number.View();
 }
 
-// Exports reach hundreds of thousands of rules: the text is measured first and then copied into
-// place, so that it is built in one allocation without a check per piece.
-template <class Rule>
-std::string LaidOut(const Block<Rule>& block, const std::vector<Rule>& rules)
-{
-    constexpr std::string_view kLine = "\r\n";
+constexpr std::string_view kLine = "\r\n";
+
+// A value that is not written as its rule holds it: flattened, quoted or both.
+struct RewrittenValue {
+    std::size_t index;  // among the block's values, from 0 in the order they are written
+    std::string text;
+};
+
+// Exports reach hundreds of thousands of rules: every chosen block is measured first and then
+// copied into place, so that the file is built in one allocation without a check per piece. The
+// rules are referred to, not copied, and must outlive the layout.
+template <class Rule>
+struct BlockLayout {
+    const Block<Rule>& block;
+    const std::vector<Rule>& rules;
+    std::size_t size = 0;  // bytes of the block's text; 0 for a block that is not chosen
+    std::vector<RewrittenValue> rewritten{};  // by rising index
+    std::size_t flattened = 0;
+};
+
+// The size of the block's text with each value as its rule holds it.
+template <class Rule>
+std::size_t HeldSize(const Block<Rule>& block, const std::vector<Rule>& rules)
+{
     const RuleNumber count(static_cast<int>(rules.size()));
     // Fixed part of the block: header, count key, count digits, the count line's break, the empty
     // line after it and the optional closing empty line.
@@ -187,10 +205,23 @@
             size += FieldValue(field, rules[i], scratch).size();
     }
 
-    // The writes below must fill exactly the size measured above: a piece added to one and not the
-    // other overruns the buffer or leaves NULs in the text.
-    std::string out(size, '\0');
-    char* at = out.data();
+    return size;
+}
+
+// Writes the block's text at `at` and returns the place after it. The writes must fill exactly
+// layout.size: a piece added here and not in HeldSize, or the other way round, overruns the buffer
+// or leaves NULs in the text.
+template <class Rule>
+char* LayOut(const BlockLayout<Rule>& layout, char* at)
+{
+    if (layout.size == 0)
+        return at;
+    const Block<Rule>& block = layout.block;
+    const std::vector<Rule>& rules = layout.rules;
+    const RuleNumber count(static_cast<int>(rules.size()));
+    RuleNumber scratch(0);
+    auto rewritten = layout.rewritten.begin();
+    std::size_t index = 0;
     const auto put = [&at](std::string_view piece) {
         std::memcpy(at, piece.data(), piece.size());
         at += piece.size();
@@ -210,14 +241,20 @@
             put(n.View());
             put(field.padding);
             *at++ = '=';
-            put(FieldValue(field, rules[i], scratch));
+            if (rewritten != layout.rewritten.end() && rewritten->index == index) {
+                put(rewritten->text);
+                ++rewritten;
+            } else {
+                put(FieldValue(field, rules[i], scratch));
+            }
+            ++index;
             put(kLine);
         }
         put(kLine);
     }
     if (block.extraEnd)
         put(kLine);
-    return out;
+    return at;
 }
 
 // The reader takes the blanks around a value away, and then one pair of double quotes around
@@ -232,36 +269,36 @@
 }
 
 template <class Rule>
-bool NeedsRewriting(const Block<Rule>& block, const Rule& rule)
-{
-    return std::any_of(block.fields.begin(), block.fields.end(), [&rule](const Field<Rule>& field) {
-        return field.text && (ExchangeFileText::HasLineBreak(rule.*field.text) || NeedsQuotes(rule.*field.text));
-    });
-}
-
-// Values that need flattening or quotes are rare: only then are the rules copied to be rewritten.
-template <class Rule>
-ExchangeFileText::Written BlockText(const Block<Rule>& block, const std::vector<Rule>& rules)
-{
-    // When no rule needs rewriting, the caller's vector is laid out without any copy.
-    const auto first = std::find_if(rules.begin(), rules.end(),
-                                    [&block](const Rule& rule) { return NeedsRewriting(block, rule); });
-    if (first == rules.end())
-        return {LaidOut(block, rules)};
-    std::vector<Rule> rewritten(rules);
-    std::size_t flattened = 0;
-    for (auto rule = rewritten.begin() + (first - rules.begin()); rule != rewritten.end(); ++rule)
+bool NeedsRewriting(const Field<Rule>& field, const Rule& rule)
+{
+    return field.text && (ExchangeFileText::HasLineBreak(rule.*field.text) || NeedsQuotes(rule.*field.text));
+}
+
+// Values that need flattening or quotes are rare: only those are copied, and kept beside the rules.
+template <class Rule>
+BlockLayout<Rule> LayoutOf(const Block<Rule>& block, const std::vector<Rule>& rules, bool chosen)
+{
+    BlockLayout<Rule> layout{block, rules};
+    if (!chosen)
+        return layout;
+    layout.size = HeldSize(block, rules);
+    std::size_t index = 0;
+    for (const Rule& rule : rules)
         for (const Field<Rule>& field : block.fields) {
-            if (!field.text)
-                continue;
-            std::string& value = (*rule).*field.text;
-            // Flattening comes first, so the quoting test sees the value as it will be written;
-            // flattened counts the values for which Flatten returned true.
-            flattened += ExchangeFileText::Flatten(value) ? 1 : 0;
-            if (NeedsQuotes(value))
-                value = '"' + value + '"';
+            if (NeedsRewriting(field, rule)) {
+                std::string value = rule.*field.text;
+                layout.size -= value.size();
+                // Flattening comes first, so the quoting test sees the value as it will be
+                // written; flattened counts the values for which Flatten returned true.
+                layout.flattened += ExchangeFileText::Flatten(value) ? 1 : 0;
+                if (NeedsQuotes(value))
+                    value = '"' + value + '"';
+                layout.size += value.size();
+                layout.rewritten.push_back({index, std::move(value)});
+            }
+            ++index;
         }
-    return {LaidOut(block, rewritten), flattened};
+    return layout;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -391,24 +428,20 @@
 
 ExchangeFileText::Written RulesFileText(const RuleSet& rules, unsigned blocks)
 {
+    const auto fcache = LayoutOf(FCacheBlock(), rules.fcache, (blocks & eRulesBlock_FCache) != 0);
+    const auto rcache = LayoutOf(RCacheBlock(), rules.rcache, (blocks & eRulesBlock_RCache) != 0);
+    const auto scache = LayoutOf(SCacheBlock(), rules.scache, (blocks & eRulesBlock_SCache) != 0);
+    const auto rewrite = LayoutOf(RewriteBlock(), rules.rewrite, (blocks & eRulesBlock_Rewrite) != 0);
     ExchangeFileText::Written file;
-    const auto add = [&file](ExchangeFileText::Written block) {
-        if (file.text.empty())
-            file.text.swap(block.text);
-        else
-            file.text.append(block.text);
-        file.flattenedValues += block.flattenedValues;
-    };
+    file.flattenedValues = fcache.flattened + rcache.flattened + scache.flattened + rewrite.flattened;
+    file.text.resize(fcache.size + rcache.size + scache.size + rewrite.size);
     // Blocks come in this fixed order whatever the order of the bits; a mask with none of them
     // gives an empty text.
-    if (blocks & eRulesBlock_FCache)
-        add(BlockText(FCacheBlock(), rules.fcache));
-    if (blocks & eRulesBlock_RCache)
-        add(BlockText(RCacheBlock(), rules.rcache));
-    if (blocks & eRulesBlock_SCache)
-        add(BlockText(SCacheBlock(), rules.scache));
-    if (blocks & eRulesBlock_Rewrite)
-        add(BlockText(RewriteBlock(), rules.rewrite));
+    char* at = file.text.data();
+    at = LayOut(fcache, at);
+    at = LayOut(rcache, at);
+    at = LayOut(scache, at);
+    LayOut(rewrite, at);
     return file;
 }
 
